In the people tree tests, the context menu test and the drag test each work out the screen point in the middle of an item's label with the same arithmetic. The context menu test also spells out the sequence for opening the menu, closing it by timer and collecting the reported command states twice, with small differences that mean nothing. The long type of the command state list is repeated throughout. Please give these steps one home in the fixture, so that each test reads as what it checks. Every existing check, menu time and expected value must stay as it is.

I start with the point calculation. The context menu test asks `Tree().ItemRect(Item(kAnn), true)` for the text rectangle, asserts that there is one, averages left with right and top with bottom, and converts the result with `ClientToScreen`. The drag test does exactly the same for `kTeam` and then copies the result into a `POINTL`. Only the ID and the variable name differ, so the arithmetic belongs in the `PeopleTree` fixture, which already has `Item`, `Tree` and `people`.

The second repetition is inside the context menu test. Both halves arm `CloseMenuAfter`, send `WM_CONTEXTMENU` to the pane, call `PumpPending` and pass the log to `PaneStates`. The first half creates the log after arming the timer. The second half clears the log, selects Team, arms the timer and clears the log again. A reader has to work out whether the extra clear matters. It does not, because the later `log.Clear()` discards whatever the first one left room for.

The third repetition is the type `std::vector<std::pair<int, int>>`. `ReportedStates` and `PaneStates` both use it as return type and as local variable, the context menu test writes it again, and `CommandStatesFollowTheCurrentItem` has a local alias `States` for it. A new helper that returns the same list would add one more copy. I therefore move the alias into the fixture, where the helpers and the test bodies can all use it, and drop the local one. The expressions of the form `States{...}` in that test keep compiling, because a test body made by `TEST_F` sees the protected names of its fixture.

For the point I choose `TextCentre(int id)`, which returns `std::optional<POINT>`. The obvious alternative is to put the `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions only work in functions returning void. Even in a void helper, the assertion would leave only the helper and let the test continue with a meaningless point. With an optional, the caller keeps its own `ASSERT_TRUE`, so a hidden item still stops the test before a menu is opened or a drag begins. `ItemRect` answers nullopt when the item does not show, and the helper passes that on as nullopt.

An example shows that the point is unchanged. Suppose Ann's text rectangle has left 40, right 100, top 20 and bottom 36. Today the test computes the client point (70, 28) and converts it to screen coordinates. `TextCentre(kAnn)` divides the same sums, 140 and 56, by two, gets (70, 28), and converts it against the same window. For Team, the drag test gets its `POINTL` from the x and y of the returned point instead of those of a local variable.

For the menu I add `ContextMenuStates`, which takes the log, the screen point and the closing time. It arms the timer first, clears the log second and sends the message third, which is the order the keyboard half has now. For the mouse half, the log now exists slightly earlier, but the clear just before the send means that it still holds only what is sent from that moment on. The log has to be a parameter, because the mouse half also looks in it for `UM_UPDATE_POPUP` afterwards. A log created inside the helper would be gone by then.

The keyboard case needs some care, because it passes `MAKELPARAM(-1, -1)` directly today. In the helper the value comes from `POINT{-1, -1}` through `MAKELPARAM(at.x, at.y)`. The macro keeps the low 16 bits of each argument, so both words are 0xFFFF either way and the pane receives the same `lParam`. The comment explaining this convention stays at the call, since that is where the reader meets the value.

I keep the closing times of 600 and 400 milliseconds as an argument instead of choosing a single value. Making them equal might well be harmless, but it would change the timing of a GUI test for no gain here. For the same reason I leave the `UM_UPDATE_POPUP` check with the mouse half. Moving it into the helper would also demand it of the keyboard menu, which is a new expectation and not a tidier form of the present one.

It is tempting to build `ReportedStates` on `PaneStates`, since both walk the `UM_COMMAND_STATE` entries. I decide against it. `PaneStates` drops every command other than the pane's four, while `ReportedStates` returns everything it sees. If the first were built on the second's filter, an unexpected extra command would no longer break the equality checks. The two loops look alike but answer different questions, so they share only the type.

No new test is needed, because the behaviour under test does not change and the existing assertions cover both helpers. The mouse half still expects `ID_TASK_ADD` to be 0 on Ann while Bob is selected, which fails if the point falls on a group instead. The keyboard half still expects it to be 1 on Team. The drag test still requires the highlight to be on Team. The only other thing to add is the `<optional>` header, since the file now names `std::optional` itself instead of only receiving one through `auto`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/Resource.h"
@@ -120,15 +121,17 @@
             ids.push_back(p.GetId());
         return ids;
     }
-    // The states the pane reports now: {id, enabled} in the order sent.
-    std::vector<std::pair<int, int>> ReportedStates()
+    // Command states: {id, enabled} in the order sent.
+    using States = std::vector<std::pair<int, int>>;
+    // The states the pane reports now.
+    States ReportedStates()
     {
         // The log records what is sent while it lives. UpdateUI(TRUE) makes the pane report each
         // of its commands to the frame as UM_COMMAND_STATE, and no command of this pane is ever
         // checked.
         SentMessageLog log;
         people->UpdateUI(TRUE);
-        std::vector<std::pair<int, int>> states;
+        States states;
         for (const auto& e : log.To(*frame, UM_COMMAND_STATE)) {
             states.push_back({e.state.commandId, e.state.enabled});
             EXPECT_EQ(e.state.check, 0);
@@ -136,9 +139,9 @@
         return states;
     }
     // The states of the pane's own four commands among those the log saw, in the order sent.
-    std::vector<std::pair<int, int>> PaneStates(const SentMessageLog& log)
-    {
-        std::vector<std::pair<int, int>> states;
+    States PaneStates(const SentMessageLog& log)
+    {
+        States states;
         // Keeps only the pane's four commands, in the order they were sent, because the log may
         // hold the states of other commands the frame updates too.
         for (const auto& e : log.To(*frame, UM_COMMAND_STATE)) {
@@ -147,6 +150,27 @@
                 states.push_back({id, e.state.enabled});
         }
         return states;
+    }
+    // The middle of the item's text in screen coordinates; nullopt when the item does not show.
+    std::optional<POINT> TextCentre(int id)
+    {
+        auto rect = Tree().ItemRect(Item(id), true);
+        if (!rect)
+            return std::nullopt;
+        POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+        ClientToScreen(*people, &centre);
+        return centre;
+    }
+    // Opens the pane's context menu at a screen point and answers the states the pane reported for it. The
+    // menu runs inside the send and closes by itself after closeAfterMs; the log then holds what was sent
+    // from the opening on.
+    States ContextMenuStates(SentMessageLog& log, POINT at, DWORD closeAfterMs)
+    {
+        testing_support::CloseMenuAfter(closeAfterMs);
+        log.Clear();
+        SendMessageW(*people, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HWND(*people)), MAKELPARAM(at.x, at.y));
+        PumpPending();
+        return PaneStates(log);
     }
     // Starts a rename of the person's item and answers its edit box.
     HWND BeginRename(int id)
@@ -265,7 +289,6 @@
 TEST_F(PeopleTree, CommandStatesFollowTheCurrentItem)
 {
     OpenPeoplePlan();
-    using States = std::vector<std::pair<int, int>>;
     // With no current item, delete and edit are off and both adds are on, adding at the top. A
     // group enables all four. A person disables both adds, because nothing goes under a person.
     Select(0);
@@ -710,20 +733,12 @@
     FocusPeople();
     Select(kBob);
     // With the mouse over Ann while Bob is selected: the menu is about Ann.
-    auto rect = Tree().ItemRect(Item(kAnn), true);
-    ASSERT_TRUE(rect.has_value());
-    POINT at{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-    ClientToScreen(*people, &at);
-    // The states are reported while the menu is up, inside the call; the menu closes by itself.
-    testing_support::CloseMenuAfter(600);
+    std::optional<POINT> at = TextCentre(kAnn);
+    ASSERT_TRUE(at.has_value());
     SentMessageLog log;
-    // The menu runs inside this send. The states the pane reports while it is up are those of the
-    // item under the point.
-    SendMessageW(*people, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HWND(*people)), MAKELPARAM(at.x, at.y));
-    PumpPending();
+    // What the pane reported while the menu was up: Ann is a person, so no adding; editing is on.
+    States states = ContextMenuStates(log, *at, 600);
     EXPECT_FALSE(log.To(*frame, UM_UPDATE_POPUP).empty()) << "the frame brought the menu up to date";
-    // What the pane reported while the menu was up: Ann is a person, so no adding; editing is on.
-    std::vector<std::pair<int, int>> states = PaneStates(log);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[0], (std::pair<int, int>{ID_TASK_DELETE, 1}));
     EXPECT_EQ(states[2], (std::pair<int, int>{ID_TASK_ADD, 0})) << "on Ann, not on the selected Bob";
@@ -731,15 +746,10 @@
     EXPECT_EQ(SelectedId(), kBob);
 
     // From the keyboard the menu is about the selected item.
-    log.Clear();
     Select(kTeam);
-    testing_support::CloseMenuAfter(400);
-    log.Clear();
     // (-1, -1) is how WM_CONTEXTMENU marks a menu opened from the keyboard, so the pane uses the
     // selected item, Team.
-    SendMessageW(*people, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HWND(*people)), MAKELPARAM(-1, -1));
-    PumpPending();
-    states = PaneStates(log);
+    states = ContextMenuStates(log, POINT{-1, -1}, 400);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[2], (std::pair<int, int>{ID_TASK_ADD, 1})) << "a group takes new people";
 }
@@ -756,11 +766,9 @@
     // The pane's drop target, which the hook below calls directly.
     XDropTarget* target = people->GetDropTarget().GetTarget();
     ASSERT_NE(target, nullptr) << "registered once the pane was made";
-    auto rect = Tree().ItemRect(Item(kTeam), true);
-    ASSERT_TRUE(rect.has_value());
-    POINT over{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-    ClientToScreen(*people, &over);
-    POINTL point{over.x, over.y};
+    std::optional<POINT> over = TextCentre(kTeam);
+    ASSERT_TRUE(over.has_value());
+    POINTL point{over->x, over->y};
 
     bool highlighted = false, expanded = false;
     DWORD dropEffect = DROPEFFECT_MOVE;
